ProcMenu accepts menu texts that are not valid JSON. An entry whose quotes are forgotten, a misspelt `true` or a number like `007` is read over, and the entry is missing from the menu with no word in the log. Raw control characters inside strings pass as well, and so do `\u` escapes that are not four hex digits. Make the menu's JSON reading strict, so that such a text counts as a parse error like any other: logged with its offset, and the menu left without entries. Valid texts must build the same menus as today, and existing error messages must stay.

The weak spot is the end of `Value`. Once the first character is not an opening brace, bracket or quote, the code moves `at_` over any run of letters, digits, minus, plus and dot, and refuses only an empty run. Whatever the run contains, the result is a `TJsonValue` whose kind is still `Other`. `DecodeMenuJson` then does nothing for `Other`, so the token disappears without a trace.

For real numbers and for `true`, `false` and `null` that is intended, because a menu has no use for them. The trouble is that a mistake looks the same. `isLetterOrNumber` is true for Chinese characters too, so a caption whose quotes were forgotten is also swallowed as one token. Nobody is told that an entry is missing, although other syntax errors in the same text raise `EParseError` and reach the log.

Take the text `{"MenuItem":{"A":["a,1",b2]}}`. The string `"a,1"` becomes an entry, and the cursor then stands on the `b` at offset 24. The present loop runs to offset 26, finds that `at_` differs from `start`, and returns an `Other` value. The menu gets the group A with one entry, and no error is raised. With the stricter reading, the token `b2` is neither one of the three words nor a number, so the reader throws "unknown value 'b2'" with offset 24.

Strings have two smaller gaps of the same kind. The loop in `String` appends every character that is neither a quote nor a backslash, so a raw line break or tab becomes part of a caption, although JSON demands an escape there. The `\u` case passes four characters to `toUInt` with base 16. That is a number conversion and it allows more than four hex digits: it takes a `0x` prefix, so `\u0x41` reads as the letter A.

One alternative is to leave the reader alone and have `DecodeMenuJson` complain about `Other`. That does not work, because by then the token's text and its offset are gone, and a valid `1` or `null` is indistinguishable from a typing error. The tests already hand `ProcMenu` an array with `1,true,null,"-"` in it, so valid plain values have to stay acceptable. The check belongs where the token is read.

Another alternative is the JSON parser of the library, which is strict already. The comment above the reader says why it is not used: its object sorts the keys, and the menu needs them in their written order. I therefore keep the hand-written reader and make it follow the grammar.

I keep the rule that decides where a plain token ends, and judge the token as a whole afterwards. The same run of characters is collected as now, and an empty run still fails with "value expected". Judging the whole run gives a clearer message than stopping at the first wrong character: `12abc` is reported as one unknown value, where a reader that stopped after `12` would complain about a missing bracket. The cursor stays at the start of the token until it is accepted, so the offset in the error points to its first character.

The number check follows the JSON grammar: an optional minus, whole digits without a needless leading zero, an optional fraction and an optional exponent, each of the last two with at least one digit. So `0`, `-0.5` and `1e+3` pass, while `007`, `+1`, `.5`, `1.` and `1-2` do not. It compares with `'0'` to `'9'` directly, since `QChar::isDigit` would also accept digits of other scripts. I do not convert the number, because the menu never uses its value.

`Value` is already long, with the object and array loops, their empty cases and the plain token all in one body. I split it, so that `Value` only chooses by the first character and a method each reads the members, the items and the plain token. A small `Take` method consumes a character if it comes next, which covers the empty object or array as well as the comma. Its `Peek` still throws at the end of the text, as the present `Peek` comparisons do.

The split must not alter the failures that exist today. For `["a,1",}` the array still reads its string, takes the comma and asks `Value` for another element; the closing brace gives an empty token and "value expected" at the brace. A comma before the closing brace of an object still leads to "key expected", because the loop demands a quote each time round. Depth is also counted as before: a child is read at its parent's depth plus one.

In `String` the control character test comes before the cursor moves on, so the error carries the offset of that character. It covers everything below 0x20, which is the range JSON forbids. An escaped `\n` or `\t` is unaffected, because there the text holds a backslash and a letter. For the `\u` escape I read four hex digits one by one. The second character of `0x41` is no hex digit, so `\u0x41` fails with the existing "bad \u escape" text. The cursor moves only after all four digits are good, so the offset matches the one that existing failures report. With only `41` left the third digit is missing, which also fails, so the separate length test is no longer needed.

The consequence to be clear about is that one bad token now empties the menu, where before only that entry was lost. This is what `ProcMenu` already does for a missing comma: `root` stays empty, the old actions are deleted and none follow. I prefer this to a partial menu, because an empty menu with a logged offset is noticed at the first start, while a single missing entry may not be. The comment in the catch block should say that one faulty entry is enough.

The running program should not notice anything. The main window passes the result of `MenuJson` to `ProcMenu`, and that text probably holds nothing but quoted strings without control characters, which is still worth a check while testing each edition. Item order, object names and click handling are not part of this change.

Tests should pin down both sides. `{"MenuItem":{"A":["a,1",b2]}}` should leave the menu empty and log the unknown value with offset 24, and the same goes for `tru` and `007`. A raw line break in a caption and the `\u0x41` escape should be refused as well. On the other side, `-0.5`, `1e+3`, `false` and `\u0041` must still be accepted, with the plain values making no entry.

@@ -1,6 +1,6 @@
 /*
  * Builds menus from a JSON text and copies them. MenuJson composes the text from the product
- * number and the market flags; ProcMenu parses it with an order-keeping reader and lets TBuilder
+ * number and the market flags; ProcMenu parses it with a strict, order-keeping reader and lets TBuilder
  * turn it into TQELMenuItem actions; CopyMenuItems rebuilds such items in another menu. An entry's
  * text is "name,code", and both parts stay on the item, so copying needs no JSON. A click on any
  * item calls the TMenuClick given when it was made. Each item owns its submenu, so deleting an
@@ -114,12 +114,15 @@
 
 // ---- An ordered JSON reader --------------------------------------------------
 // The library's JSON object sorts its keys; the menu needs them in order.
+// Otherwise the reader keeps to the JSON grammar and refuses a text that
+// breaks it, so a slip in the text cannot make an entry vanish unnoticed.
 
 // A member is a struct of its own: a std::pair of the value inside the value
 // would need the value complete, which not every compiler lets pass.
 struct TJsonMember;
 
-// The kind tells which field is filled: text, items or members. Members are a list and not a map,
+// The kind tells which field is filled: text, items or members. Other is a number, true, false or
+// null; it is checked when read, but its value is not kept. Members are a list and not a map,
 // so keys keep their order and a repeated key stays as a second entry.
 struct TJsonValue {
     enum Kind { Other, String, Array, Object } kind = Other;
@@ -133,6 +136,47 @@
     TJsonValue value;
 };
 
+// Only '0' to '9': QChar::isDigit would also take the digits of other scripts.
+bool IsAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The value of a hex digit in either letter case, -1 for any other character.
+int HexDigitValue(QChar c)
+{
+    if (IsAsciiDigit(c)) return c.unicode() - u'0';
+    if (c >= u'a' && c <= u'f') return c.unicode() - u'a' + 10;
+    if (c >= u'A' && c <= u'F') return c.unicode() - u'A' + 10;
+    return -1;
+}
+
+// Whether the whole token is a number as JSON writes it: an optional minus, the whole digits, then
+// an optional fraction and an optional exponent. So -0.5 and 1e+3 are numbers; +1, .5 and 1. are not.
+bool IsJsonNumber(QStringView token)
+{
+    qsizetype at = 0;
+    const auto next = [&](QChar c) { return at < token.size() && token[at] == c; };
+    // Steps over a run of digits and returns its length.
+    const auto digits = [&] {
+        const qsizetype start = at;
+        while (at < token.size() && IsAsciiDigit(token[at])) ++at;
+        return at - start;
+    };
+    if (next(u'-')) ++at;
+    // A leading zero must be the only whole digit: 0 and 0.5 are numbers, 007 is not.
+    const bool zero = next(u'0');
+    const qsizetype whole = digits();
+    if (whole == 0 || (zero && whole > 1)) return false;
+    if (next(u'.')) {
+        ++at;
+        if (digits() == 0) return false;
+    }
+    if (next(u'e') || next(u'E')) {
+        ++at;
+        if (next(u'+') || next(u'-')) ++at;
+        if (digits() == 0) return false;
+    }
+    return at == token.size();
+}
+
 // A recursive-descent reader with one cursor, at_. Each method leaves it just behind what it has
 // consumed. Errors throw EParseError with the offset, so a caller never gets a half-read value.
 class TJsonReader {
@@ -168,6 +212,14 @@
         if (at_ >= s_.size()) Fail(QStringLiteral("unexpected end"));
         return s_[at_];
     }
+    // Consumes c if it comes next and tells whether it did. Like Peek it throws at the end of the
+    // text.
+    bool Take(QChar c)
+    {
+        if (Peek() != c) return false;
+        ++at_;
+        return true;
+    }
     void Expect(QChar c)
     {
         if (Peek() != c) Fail(QStringLiteral("'%1' expected").arg(c));
@@ -179,61 +231,84 @@
     TJsonValue Value(int depth)
     {
         if (depth > MaxDepth) Fail(QStringLiteral("nested too deep"));
-        const QChar c = Peek();
         TJsonValue v;
-        if (c == u'{') {
+        switch (Peek().unicode()) {
+        case u'{':
             v.kind = TJsonValue::Object;
-            ++at_;
-            // The empty object is handled here because the loop demands a key each time round; for
-            // the same reason a comma before the closing brace fails with "key expected".
-            if (Peek() == u'}') {
-                ++at_;
-                return v;
-            }
-            for (;;) {
-                // Needed before String, which skips its first character without looking at it.
-                if (Peek() != u'"') Fail(QStringLiteral("key expected"));
-                QString key = String();
-                Expect(u':');
-                v.members.push_back(TJsonMember{std::move(key), Value(depth + 1)});
-                if (Peek() == u',') {
-                    ++at_;
-                    continue;
-                }
-                Expect(u'}');
-                return v;
-            }
-        }
-        if (c == u'[') {
+            v.members = Members(depth + 1);
+            break;
+        case u'[':
             v.kind = TJsonValue::Array;
-            ++at_;
-            if (Peek() == u']') {
-                ++at_;
-                return v;
-            }
-            for (;;) {
-                v.items.push_back(Value(depth + 1));
-                if (Peek() == u',') {
-                    ++at_;
-                    continue;
-                }
-                Expect(u']');
-                return v;
-            }
-        }
-        if (c == u'"') {
+            v.items = Items(depth + 1);
+            break;
+        case u'"':
             v.kind = TJsonValue::String;
             v.text = String();
-            return v;
+            break;
+        default: PlainValue(); break; // the kind stays Other
         }
-        // Numbers, true, false, null: read over; the menu has no use for them.
-        const qsizetype start = at_;
-        // The token is not checked as a number or word. An empty one is refused below, so a stray
-        // character such as a comma cannot pass as a value.
-        while (at_ < s_.size() && (s_[at_].isLetterOrNumber() || s_[at_] == u'-' || s_[at_] == u'+' || s_[at_] == u'.'))
-            ++at_;
-        if (at_ == start) Fail(QStringLiteral("value expected"));
         return v;
+    }
+
+    // Reads an object with its braces; depth is that of the member values.
+    std::vector<TJsonMember> Members(int depth)
+    {
+        std::vector<TJsonMember> members;
+        Expect(u'{');
+        // The empty object is handled here because the loop demands a key each time round; for the
+        // same reason a comma before the closing brace fails with "key expected".
+        if (Take(u'}')) return members;
+        do {
+            // Needed before String, which skips its first character without looking at it.
+            if (Peek() != u'"') Fail(QStringLiteral("key expected"));
+            QString key = String();
+            Expect(u':');
+            members.push_back(TJsonMember{std::move(key), Value(depth)});
+        } while (Take(u','));
+        Expect(u'}');
+        return members;
+    }
+
+    // Reads an array with its brackets; depth is that of the elements.
+    std::vector<TJsonValue> Items(int depth)
+    {
+        std::vector<TJsonValue> items;
+        Expect(u'[');
+        if (Take(u']')) return items;
+        do items.push_back(Value(depth));
+        while (Take(u','));
+        Expect(u']');
+        return items;
+    }
+
+    // A number, true, false or null: checked and read over; the menu has no use for them.
+    void PlainValue()
+    {
+        // The token is taken as a whole first, so 12abc is reported as one unknown value.
+        qsizetype end = at_;
+        while (end < s_.size() && (s_[end].isLetterOrNumber() || s_[end] == u'-' || s_[end] == u'+' || s_[end] == u'.'))
+            ++end;
+        // A stray character such as a comma gives an empty token.
+        if (end == at_) Fail(QStringLiteral("value expected"));
+        const QStringView token = QStringView(s_).mid(at_, end - at_);
+        // The cursor still stands at the token's start, which is the offset the error names.
+        if (token != u"true" && token != u"false" && token != u"null" && !IsJsonNumber(token))
+            Fail(QStringLiteral("unknown value '%1'").arg(token));
+        at_ = end;
+    }
+
+    // Called with the cursor behind "\u"; reads exactly four hex digits. The cursor moves only when
+    // all four are good.
+    char16_t HexUnit()
+    {
+        int code = 0;
+        for (int i = 0; i < 4; ++i) {
+            const int digit = at_ + i < s_.size() ? HexDigitValue(s_[at_ + i]) : -1;
+            if (digit < 0) Fail(QStringLiteral("bad \\u escape"));
+            code = code * 16 + digit;
+        }
+        at_ += 4;
+        return char16_t(code);
     }
 
     // Called with the cursor on the opening quote; returns the text with its escapes resolved and
@@ -243,7 +318,10 @@
         ++at_; // the opening quote
         QString out;
         while (at_ < s_.size()) {
-            const QChar c = s_[at_++];
+            const QChar c = s_[at_];
+            // JSON wants these escaped. Checked before moving on, so the error names their offset.
+            if (c.unicode() < 0x20) Fail(QStringLiteral("control character in a string"));
+            ++at_;
             if (c == u'"') return out;
             if (c != u'\\') {
                 out += c;
@@ -261,18 +339,9 @@
             case u'n': out += u'\n'; break;
             case u'r': out += u'\r'; break;
             case u't': out += u'\t'; break;
-            case u'u': {
-                bool ok = false;
-                const uint code = s_.mid(at_, 4).toUInt(&ok, 16);
-                // The length test is needed as well: with only "41" left, mid returns two digits
-                // that convert without error.
-                if (!ok || at_ + 4 > s_.size()) Fail(QStringLiteral("bad \\u escape"));
-                // Each escape yields one UTF-16 unit, so a surrogate pair written as two escapes
-                // joins up in the string.
-                out += QChar(char16_t(code));
-                at_ += 4;
-                break;
-            }
+            // Each escape yields one UTF-16 unit, so a surrogate pair written as two escapes joins
+            // up in the string.
+            case u'u': out += QChar(HexUnit()); break;
             default: Fail(QStringLiteral("bad escape"));
             }
         }
@@ -312,6 +381,7 @@
             for (const auto& [key, v] : value.members) DecodeMenuJson(AddMenuItem(parent, key), v);
             break;
         case TJsonValue::String: AddMenuItem(parent, value.text); break;
+        // A number, true, false or null has no caption and so makes no entry.
         case TJsonValue::Other: break;
         }
     }
@@ -369,7 +439,7 @@
         root = TJsonReader(json).Document();
     } catch (const EParseError& e) {
         // Root is still empty here, so after a parse error the old entries are removed and none
-        // are added.
+        // are added, even when a single entry of the text is at fault.
         QelLog(QStringLiteral("JSon 解析錯誤 Msg = ") + e.text());
     }
     // The list returned by actions() is a copy, so deleting an action, which also takes it out of
